Running the program with STORE over an existing caption dictionary replaces the file with the window's own texts, so everything a translator has written there is lost. After a window gains a button, the dictionary cannot be refreshed without translating it again.

STORE should bring an existing dictionary up to date instead. Values already in the file stay, texts the file lacks are added, and lines the window does not supply, remarks included, are kept. Older code page 1250 dictionaries must survive this too. A dictionary that exists but cannot be read should be left untouched and reported.

StoreCaptsTo collects the window's lines with getcomp and hands them straight to SaveToFile. It never looks at what fileName already holds. SaveToFile replaces the file, so after a STORE run the dictionary contains only what the window itself supplied. Both programs call storeCapts before LoadCapts at start-up, so those collected texts are the built-in ones, not the translated ones.

That makes STORE good for creating a dictionary and harmful for maintaining one. Suppose the file holds the remark "; checked", then "Save.Caption=Uložit", "Save.Hint=" and a handwritten "Name1.Text=Jméno", and the window now collects Caption and Hint lines for Save and for a new Print button. The present lines write "Save.Caption=Save", "Save.Hint=", "Print.Caption=Print" and "Print.Hint=". The translation, the remark and the line for Name1 are gone.

With the merge, the same run writes "; checked", "Save.Caption=Uložit", "Save.Hint=", "Print.Caption=Print", "Print.Hint=" and finally "Name1.Text=Jméno". The collected lines decide the order, the file decides the value wherever it has one, and whatever the window did not supply goes to the end. When no file exists, the stored list is empty and the merge returns exactly the collected lines, so a first STORE writes what it writes today.

A tempting shortcut is to apply the existing dictionary to the window before collecting. I reject it for two reasons. It would change the window's texts as a side effect of storing, and it would still drop lines that the collecting walk does not produce, such as the Text of an edit or a translator's remark. Merging the two lists of lines leaves the window alone and loses nothing from the file.

Duplicate keys need care. The header says that of several lines with one key the first one's value is applied, and components owned more deeply under different owners can share a name, so a file may legitimately repeat a key. I therefore keep a queue of entries for each key and let each collected line take the next one. The first collected line of a key gets the first stored entry, the second gets the second, and entries left over go after all the collected lines. The entry whose value is applied thus stays ahead of its duplicates.

Lines without a key also need a place. Putting them all at the end would tear remarks away from what they describe. It would also separate the continuation lines of a text with a line break, because such a text is read back from the file as several lines. So I define an entry as a keyed line plus the keyless lines that follow it, and the two move together. Lines above the first key form a heading that stays at the top. A continuation line that itself contains '=' after some text still counts as a keyed line and may move to the end; the loader already reads it that way.

Keys must be compared the same way when storing and when loading, without regard to ASCII case. Today KeyOf returns the key as written, while FirstValues finds the '=' again and lowers the text itself, and setcomp lowers it twice more. A merge with another copy of that rule could drift from the loader, so KeyOf now returns the lowered key and every user takes it from there.

That is safe for setcomp. The owned map is looked up with a lowered name already, and SetTextProperty compares the property name without case. LowerAscii maps one char to one char, so the key's length equals the position of '=' and the value still starts at key.size() + 1. The one internal difference is that a line such as "=abc" no longer enters the map in FirstValues. It never had an effect, because setcomp skips a key that contains no dot.

Encoding matters as soon as old lines are written back. An older dictionary may be code page 1250, while the collected lines are UTF-8. Mixing raw bytes from both would yield a file that is not valid UTF-8, and the next load would then convert the whole of it from code page 1250 and garble the new texts. The conversion in LoadCaptsFrom is exactly what is needed, so I move the reading into ReadDictionary and use it on both sides. A STORE over an old dictionary therefore also turns it into UTF-8.

The remaining case is a dictionary that exists but cannot be read. SaveToFile replaces the file, so it might well succeed where reading failed, and that would destroy the very texts this change is meant to protect. StoreCaptsTo therefore returns without writing, after the read error and a second line on standard error saying that the file was left as it is. This differs from today, where STORE would try to write anyway. When the target cannot be written, the existing report stays.

I keep the FileExists test outside ReadDictionary, because a missing file is normal for both callers and deserves no message. For LoadCaptsFrom nothing changes: a missing file does nothing, an unreadable one prints the same message, and a readable one is converted if necessary and applied.

There are consequences for whoever runs STORE. If a built-in caption changes in the program, the stored value wins over it, even if nobody ever translated that line. That matches what loading the file does anyway, and deleting the line or the whole file brings the built-in text back on the next STORE. In addition, the window now shows the translated texts right after a STORE run, because the LoadCapts that follows reads a file that still has them. Lines for components that have since disappeared are kept too, which costs nothing, since setcomp skips names it does not find.

Running STORE twice should give the same file the second time. The heading is taken first, each key finds the entry written for it, and the rest is already at the end in its own order. The cost stays modest: one pass over the file to build the entries, one hash lookup per collected line, and one pass for what remains.

Tests should pin down the Save and Print example line by line, including the remark and the Name1 line. Further cases are a key that differs only in case, a repeated key whose first value must remain first, a hint with a line break stored twice, and a code page 1250 file whose result is valid UTF-8 with the translated letters intact. The unreadable file is harder to arrange, because permissions do not stop a superuser, so that check probably has to be skipped in such an environment.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <queue>
 #include <unordered_map>
+#include <vector>
 
 #include "library/KrFiles.h"
 #include "library/MZControl.h"
@@ -87,21 +89,76 @@
       SetCaptionOrHint<TCustomAction>(component, property, value);
 }
 
+// The key of a line in lower case, as storing and applying compare keys; it is as long as the
+// key in the line. Empty for a line without one.
 std::string KeyOf(const std::string& line) {
   size_t equals = line.find('=');
-  return equals == std::string::npos ? std::string() : line.substr(0, equals);
+  return equals == std::string::npos ? std::string() : LowerAsciiText(line.substr(0, equals));
 }
 
 // The value of the first line of every key, keys compared without case.
 std::unordered_map<std::string, std::string> FirstValues(const TStringList& lines) {
   std::unordered_map<std::string, std::string> values;
   for (int i = 0; i < lines.Count(); ++i) {
-    size_t equals = lines[i].find('=');
-    if (equals == std::string::npos) continue;
-    values.try_emplace(LowerAsciiText(lines[i].substr(0, equals)), lines[i].substr(equals + 1));
+    std::string key = KeyOf(lines[i]);
+    if (key.empty()) continue;
+    values.try_emplace(key, lines[i].substr(key.size() + 1));
   }
   return values;
 }
+
+// A line with a key in a dictionary file, and the lines below it that have none: remarks, blank
+// lines and the further lines of a text with line breaks.
+struct DictionaryEntry {
+  std::vector<std::string> lines;
+  bool taken = false;
+};
+
+// The entries of an existing dictionary, taken out while a new one is put together. Entries
+// of one key are taken in the order of the file, so the first one, whose value is the one
+// applied, stays the first.
+class StoredEntries {
+public:
+  explicit StoredEntries(const TStringList& lines) : entries_(1) {
+    for (int i = 0; i < lines.Count(); ++i) {
+      std::string key = KeyOf(lines[i]);
+      if (!key.empty()) {
+        waiting_[key].push(entries_.size());
+        entries_.emplace_back();
+      }
+      entries_.back().lines.push_back(lines[i]);
+    }
+  }
+
+  // Adds the lines above the first key to merged.
+  void TakeHeading(TStringList& merged) { Take(entries_.front(), merged); }
+
+  // Adds the next entry of the key to merged; false when the file has no further one.
+  bool TakeNext(const std::string& key, TStringList& merged) {
+    auto waiting = waiting_.find(key);
+    if (waiting == waiting_.end() || waiting->second.empty()) return false;
+    Take(entries_[waiting->second.front()], merged);
+    waiting->second.pop();
+    return true;
+  }
+
+  // Adds every entry not taken yet to merged, in the order of the file.
+  void TakeRest(TStringList& merged) {
+    for (DictionaryEntry& entry : entries_)
+      if (!entry.taken) Take(entry, merged);
+  }
+
+private:
+  static void Take(DictionaryEntry& entry, TStringList& merged) {
+    for (const std::string& line : entry.lines) merged.Add(line);
+    entry.taken = true;
+  }
+
+  // The first entry holds the lines above the first key.
+  std::vector<DictionaryEntry> entries_;
+  // The places in entries_ of every key's entries that are not taken yet.
+  std::unordered_map<std::string, std::queue<size_t>> waiting_;
+};
 
 // The window's directly owned components by name without case; the first of a name wins,
 // as the owner's own lookup does.
@@ -161,35 +218,64 @@
     std::string key = KeyOf(lines[i]);
     size_t dot = key.find('.');
     if (dot == std::string::npos) continue;
-    auto component = owned.find(LowerAsciiText(key.substr(0, dot)));
+    auto component = owned.find(key.substr(0, dot));
     if (component == owned.end()) continue;
-    SetTextProperty(component->second, key.substr(dot + 1), values.at(LowerAsciiText(key)));
-  }
-}
-
-void StoreCaptsTo(const std::string& firstParameter, TComponent* window, const std::string& fileName) {
-  if (!SameTextAscii(firstParameter, "STORE")) return;
-  TStringList lines;
-  getcomp(window, lines);
-  try {
-    lines.SaveToFile(fileName);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "The caption dictionary %s was not written: %s\n", fileName.c_str(), error.what());
-  }
-}
-
-void LoadCaptsFrom(TComponent* window, const std::string& fileName) {
-  if (!FileExists(fileName)) return;
-  TStringList lines;
+    SetTextProperty(component->second, key.substr(dot + 1), values.at(key));
+  }
+}
+
+namespace {
+
+// Reads a dictionary file as UTF-8 lines, whichever of the two encodings it has. One that
+// cannot be read is reported on standard error and answers false.
+bool ReadDictionary(const std::string& fileName, TStringList& lines) {
   try {
     lines.LoadFromFile(fileName);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "The caption dictionary %s was not read: %s\n", fileName.c_str(), error.what());
-    return;
+    return false;
   }
   std::string text = lines.Text();
   if (!IsValidUtf8(text)) lines.SetText(Cp1250ToUtf8(text));
-  setcomp(window, lines);
+  return true;
+}
+
+// The collected lines in their order, each replaced by the stored entry of its key where there
+// is one; the stored entries nothing was collected for follow at the end.
+TStringList MergeDictionaries(const TStringList& collected, const TStringList& stored) {
+  StoredEntries entries(stored);
+  TStringList merged;
+  entries.TakeHeading(merged);
+  for (int i = 0; i < collected.Count(); ++i)
+    if (!entries.TakeNext(KeyOf(collected[i]), merged)) merged.Add(collected[i]);
+  entries.TakeRest(merged);
+  return merged;
+}
+
+}  // namespace
+
+// An existing dictionary is brought up to date: its values, which may be translations, stay.
+void StoreCaptsTo(const std::string& firstParameter, TComponent* window, const std::string& fileName) {
+  if (!SameTextAscii(firstParameter, "STORE")) return;
+  TStringList stored;
+  if (FileExists(fileName) && !ReadDictionary(fileName, stored)) {
+    // Writing would replace texts that could not be carried over.
+    std::fprintf(stderr, "The caption dictionary %s was left as it is\n", fileName.c_str());
+    return;
+  }
+  TStringList collected;
+  getcomp(window, collected);
+  try {
+    MergeDictionaries(collected, stored).SaveToFile(fileName);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The caption dictionary %s was not written: %s\n", fileName.c_str(), error.what());
+  }
+}
+
+void LoadCaptsFrom(TComponent* window, const std::string& fileName) {
+  if (!FileExists(fileName)) return;
+  TStringList lines;
+  if (ReadDictionary(fileName, lines)) setcomp(window, lines);
 }
 
 void storeCapts(TComponent* window, const std::string& name) {
